The save-list cases that act while the file is being written are awkward to read and vague when they fail. Each sets the yield hook, presses Ok and clears the hook by hand. Two of them also count yields so as to act on the first one only, and they pack the window and pane state into a single boolean that is checked after the write. When that check fails, it does not say which condition was wrong. Make these cases state what happens mid-write directly, and report each condition separately. Everything they check today must stay checked.

Three cases act in the middle of a write: closeWhileWriting, bottomPaneUsableWhileWriting and listChangedWhileWriting. All of them follow the same ritual. They assign a lambda to rig.f.fakes.yield.onYield, click cmdOk, and then assign nullptr to onYield. The interesting part of each case is what the lambda does, but a reader has to get through the wiring to find it.

Two of the cases add a second layer. They want to act on the first yield only, so each declares int yields = 0 and opens its lambda with a comparison of ++yields against 1 and an early return. That line both counts and guards, which is easy to misread, and the two copies are not even formatted alike. In closeWhileWriting the same variable is later compared with 10, so there the counter is also a result of the case.

The third layer costs the most when something breaks. closeWhileWriting folds six conditions into sawWriting, and bottomPaneUsableWhileWriting folds eight into asSaving. Each flag is verified once, after the click. QVERIFY on such a flag can only report that the flag is false. Somebody then has to take the conjunction apart to learn whether a button stayed enabled, a label was hidden or the job count was off.

Take the progress bar as an example. Suppose its maximum were 500 where the case expects 501. Under the present lines, sawWriting becomes false and the failure names only sawWriting, with neither number in it. With a QCOMPARE on VokProgressBar1->maximum() inside the hook, the failure prints 500 as the actual value and 501 as the expected one, at the line that states the expectation. The same holds for JobsRunning(), which is an int hidden inside a boolean today.

QVERIFY and QCOMPARE do work inside these hooks. On failure they record the failure and return from the enclosing function, which here is the lambda, and the lambda returns void. closeWhileWriting already relies on this, because it has two QVERIFY calls after w->close(). Carrying values out through captured flags is therefore unnecessary, and I can drop sawWriting and asSaving, as well as checked, listed and first.

The wiring belongs in SaveRig, which already offers Pick() for the menu entry and Window() for the options window. I give it OkActingAtEachYield, which sets the hook, clicks Ok, clears the hook and returns how many yields took place. OkActingAtFirstYield builds on it and runs the action once. I want two names rather than one function that passes the yield's number to the action, because with a number both first-yield cases would still need their guard. listChangedWhileWriting keeps acting at every yield, since refilling the grid only once would make it a different case.

FakeYield already keeps a count member, and I considered using it instead of a local counter. It counts from the moment the fixture is built, though, so anything that yields before Ok would be included, and bottomPaneUsableWhileWriting lists a folder in the bottom pane beforehand. The helper would have to remember the earlier value and subtract it. A counter local to the click is simpler and gives exactly the number that the present yields variable holds, because FakeYield calls onYield once for each yield.

With 500 rows, closeWhileWriting expects ten yields. Today yields runs from 1 to 10, the body acts when it is 1, and the other nine calls return early. With the helper, the action runs at the first yield, the remaining nine only add to the count, and the returned value is 10, so the comparison with 10 after the write still means the same thing. The order of the first-yield guard matters: acted has to become true before act() is called. If the action itself caused a nested yield, that yield would then be counted without running the action again, just as the pre-increment behaves now.

Moving checks into the hook opens one trap: a hook that never runs checks nothing. At present a silent hook leaves sawWriting false and checked at -1, so the cases fail. closeWhileWriting stays safe because zero yields cannot equal 10. bottomPaneUsableWhileWriting has no such comparison, so it needs an explicit check that the returned count is greater than 0. I do not pin 10 there, because that number is not what the case is about.

A failing check now also ends the action early. If the progress label were hidden in closeWhileWriting, the window would not be closed mid-write, whereas the present lines close it whatever sawWriting says. The case is already marked as failed by then, so no failure gets lost, but later checks may add failures of their own. I accept that, since the first reported line is the one that matters. The hook is still cleared, because the return leaves only the lambda and the helper carries on after the click.

In bottomPaneUsableWhileWriting the checks land right after the actions they belong to. CheckedCount is compared with 1 after the C key, RowData(0) with 2 after Return in TxtPath, and the name in row 1 with a.txt after the header click. The expected values are the ones used today, and they are read at the same moments. The comment about a sort putting b.txt first moves along with its check, and the comment above the hook remains accurate.

The helpers take a std::function, so I include functional directly rather than depend on the support headers for it. These are tests, so there is no separate test to write. What has to hold is that each condition from the two conjunctions reappears as its own check, that listChangedWhileWriting still refills the grid at each yield, and that the checks after the write keep their values. The production code is untouched, and it should satisfy the separate checks exactly as it satisfies the combined ones.

@@ -9,6 +9,7 @@
  */
 #include <QtTest>
 #include <deque>
+#include <functional>
 
 #include "CompareFixture.h"
 #include "panes/GridMenu.h"
@@ -77,6 +78,28 @@
     // Null until a dialog answer has been accepted, so cases can tell whether the window was ever
     // created.
     frmSaveList* Window() const { return save.Window(); }
+    // Presses Ok and runs `act` at every yield of the writing. Returns the number of yields: 0
+    // means that `act` never ran. A check that fails inside `act` ends that call of it only.
+    int OkActingAtEachYield(const std::function<void()>& act) {
+        int yields = 0;
+        f.fakes.yield.onYield = [&] {
+            ++yields;
+            act();
+        };
+        QTest::mouseClick(Window()->cmdOk, Qt::LeftButton);
+        f.fakes.yield.onYield = nullptr;
+        return yields;
+    }
+    // The same, with `act` run at the first yield only; the others are still counted.
+    int OkActingAtFirstYield(const std::function<void()>& act) {
+        bool acted = false;
+        return OkActingAtEachYield([&] {
+            if (!acted) {
+                acted = true;
+                act();
+            }
+        });
+    }
 };
 
 }  // namespace
@@ -279,25 +302,19 @@
         rig.dialog.answers = {path};
         rig.Pick();
         frmSaveList* w = rig.Window();
-        bool sawWriting = false;
-        int yields = 0;
-        // Acts only on the first yield. It checks that the window's inputs are disabled, the
-        // progress display is shown and one job is running, then closes the window in the middle
-        // of writing.
-        rig.f.fakes.yield.onYield = [&] {
-            if (++yields != 1) {
-                return;
-            }
-            sawWriting = !w->cmdOk->isEnabled() && !w->txtStart->isEnabled() &&
-                         !w->LabRec->isHidden() && !w->VokProgressBar1->isHidden() &&
-                         w->VokProgressBar1->maximum() == 501 && rig.f.pair.JobsRunning() == 1;
+        // The window's inputs are disabled, the progress display is shown and one job is running;
+        // then the window is closed in the middle of writing.
+        const int yields = rig.OkActingAtFirstYield([&] {
+            QVERIFY(!w->cmdOk->isEnabled());
+            QVERIFY(!w->txtStart->isEnabled());
+            QVERIFY(!w->LabRec->isHidden());
+            QVERIFY(!w->VokProgressBar1->isHidden());
+            QCOMPARE(w->VokProgressBar1->maximum(), 501);
+            QCOMPARE(rig.f.pair.JobsRunning(), 1);
             w->close();
             QVERIFY(!w->isVisible());
             QVERIFY(rig.f.top->isEnabled());
-        };
-        QTest::mouseClick(w->cmdOk, Qt::LeftButton);
-        rig.f.fakes.yield.onYield = nullptr;
-        QVERIFY(sawWriting);
+        });
         // Exactly ten yields happen for these 500 rows, even with the window closed after the
         // first, so closing does not cut the writing short.
         QCOMPARE(yields, 10);
@@ -327,37 +344,30 @@
         rig.dialog.answers = {path};
         rig.Pick();
         frmSaveList* w = rig.Window();
-        bool asSaving = false;
-        int checked = -1;
-        int listed = -1;
-        QString first;
-        int yields = 0;
         // On the first yield the top pane and the window's inputs must be disabled while the
         // bottom pane stays enabled. Pressing C there still checks a row, but Return in TxtPath
         // does not relist: RowData(0) keeps the first listing's 2. A header click does not sort
         // either.
-        rig.f.fakes.yield.onYield = [&] {
-            if (++yields != 1)
-                return;
-            asSaving = !rig.f.top->isEnabled() && !w->cmdOk->isEnabled() &&
-                       !w->optFich[0]->isEnabled() && !w->txtAdd->isEnabled() &&
-                       bottom.isEnabled() && bottom.MSHFlexGrid->isEnabled() &&
-                       bottom.TxtPath->isEnabled() && rig.f.pair.JobsRunning() == 1;
+        const int yields = rig.OkActingAtFirstYield([&] {
+            QVERIFY(!rig.f.top->isEnabled());
+            QVERIFY(!w->cmdOk->isEnabled());
+            QVERIFY(!w->optFich[0]->isEnabled());
+            QVERIFY(!w->txtAdd->isEnabled());
+            QVERIFY(bottom.isEnabled());
+            QVERIFY(bottom.MSHFlexGrid->isEnabled());
+            QVERIFY(bottom.TxtPath->isEnabled());
+            QCOMPARE(rig.f.pair.JobsRunning(), 1);
             QTest::keyClick(bottom.MSHFlexGrid, Qt::Key_C);
-            checked = bottom.CheckedCount;
+            QCOMPARE(bottom.CheckedCount, 1);
             bottom.TxtPath->setText(three.path());
             QTest::keyClick(bottom.TxtPath, Qt::Key_Return);
-            listed = bottom.Grid().RowData(0);
+            QCOMPARE(bottom.Grid().RowData(0), 2);
             QTest::mouseClick(bottom.MSHFlexGrid->horizontalHeader()->viewport(), Qt::LeftButton,
                               {}, HeaderCenter(bottom.MSHFlexGrid, colName));
-            first = bottom.Grid().TextMatrix(1, colName);
-        };
-        QTest::mouseClick(w->cmdOk, Qt::LeftButton);
-        rig.f.fakes.yield.onYield = nullptr;
-        QVERIFY(asSaving);
-        QCOMPARE(checked, 1);
-        QCOMPARE(listed, 2);
-        QCOMPARE(first, "a.txt");  // a sort would have put b.txt first
+            // A sort would have put b.txt first.
+            QCOMPARE(bottom.Grid().TextMatrix(1, colName), "a.txt");
+        });
+        QVERIFY(yields > 0);  // the checks above did run
         QCOMPARE(ReadAll(path).count("/d/n.txt\r\n"), 500);
         QCOMPARE(rig.f.pair.JobsRunning(), 0);
         QVERIFY(rig.f.top->isEnabled());
@@ -402,9 +412,7 @@
         rig.f.fakes.questions.asked.clear();
         // Every yield refills the top grid, even with the same rows. The writing must then fail
         // and leave "ancien" in place.
-        rig.f.fakes.yield.onYield = [&] { FillGrid(rig.f.top->Grid(), rows); };
-        QTest::mouseClick(rig.Window()->cmdOk, Qt::LeftButton);
-        rig.f.fakes.yield.onYield = nullptr;
+        rig.OkActingAtEachYield([&] { FillGrid(rig.f.top->Grid(), rows); });
         QCOMPARE(int(rig.f.fakes.questions.asked.size()), 1);
         QVERIFY(rig.f.fakes.questions.asked[0].text.endsWith(
             "La liste a changé pendant l'enregistrement."));
